The random-run test for findings past the cap does not check enough to back its own claim. It throws away the list it reads in the middle of a run, so a wrong state there passes if later findings overwrite it. At the end, it takes the expected length from the findings' own dropped count and never looks at the "and N more" entry. We want the lists read along the way held to the model as strictly as the last one, with the number left out worked out independently and the closing entry's kind and number checked.

The loop adds findings to both `findings` and the model, and about one time in sixteen it calls `findings.list()`. The result of that call is discarded. The comparison with `model.kept` happens once, after the last add, so everything that went on during the run is judged only by what is left of it.

That matters because of the rule being tested: past the cap, damage takes the place of the latest note. A kept note is therefore a temporary thing, and a long run probably ends with few or none of them. Suppose the cap is 3 and the finding with id 1 is a note that the list wrongly reports as damage halfway through. If the finding with id 5 later takes that slot correctly, the final loop compares id 5 and its severity, and the test passes. With the mid-run list compared as well, the severity check at index 1 fails at the moment the state is wrong, provided the list is read while the note is still there.

The second weakness is in the length check. It expects `model.kept.size()` plus one when `findings.dropped() > 0`, so the object under test supplies part of its own expected value. Take a cap of 3 and seven findings, which means three kept and four left out. If `dropped()` returned 0 and the list had three entries, the present length check would compare 3 with 3 and pass, leaving only the check on `total()` to notice. If the list ended in an entry saying 9 instead of 4, nothing would notice, because the loop stops at `model.kept.size()` and the entry after it is never read.

The number left out needs no help from `Findings`. Each added finding either makes the model's list longer or, once the list is full, leaves one finding out: the new one or the note it pushes out. The count is therefore the number added minus `model.kept.size()`, which is 7 - 3 = 4 in the example. I considered a counter inside the model, but it would be a second piece of state that could drift, while the subtraction follows directly from what the test already has.

Both places need the same comparison, so I put it in one helper, `expectAsModel`, which takes the findings, the model and the number added so far. It compares `dropped()` and `total()`, then the length, the ids and severities in order, and finally the last entry when something was left out. That entry is declared to be of kind `kMoreFindings` with the number left out in `found`, so I check `kind` and `found.a`. I leave its severity alone, since the model has nothing to say about it.

`list()` is not const and appends the closing entry, so `total()` is worth checking on both sides of the call: the entry must not count as a finding. Reading the list mid-run also makes the closing entry come and go, and checking its number each time shows that it is renewed and not left over from an earlier read. While there is still room, the number left out is 0, the expected length is exactly what is kept, and the closing entry is not looked for.

A fatal assertion inside a helper returns only from the helper. At present a wrong length ends the test, and I want to keep that, because indexing a list of the wrong length is unsafe and a run that has already gone wrong would repeat the same failure many times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. A trace with the number of findings added tells which read went wrong, beside the existing trace for the cap and seed.

The draw `random() % 16` stays where it is, so each seed still produces the same sequence of findings. The comparisons from the end of the run all survive in the helper, which adds `std::int64_t` to what the file needs, and the file already uses `std::to_string`, so I include `<cstdint>` and `<string>` directly. The opening comment also has to say that the model is consulted during the runs as well as at their end.

@@ -1,9 +1,12 @@
 // The findings past the cap: damage still pushes out the most recent note, so notes never hide
 // damage, whatever the number of findings and whatever their callers change after adding them.
-// Checked against a plain model of the rule, over long random runs.
+// Checked against a plain model of the rule, over long random runs: whenever the list is read along
+// the way, and at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "paradox/findings.h"
@@ -35,6 +38,26 @@
   }
 };
 
+// Holds the whole list to the model after `added` findings: what is kept, in order, and the "and N
+// more" entry. N comes from the model, so the findings never vouch for their own count.
+void expectAsModel(px::Findings& findings, const Model& model, std::size_t added) {
+  SCOPED_TRACE("after " + std::to_string(added) + " findings");
+  const std::size_t leftOut = added - model.kept.size();
+  EXPECT_EQ(findings.dropped(), leftOut);
+  EXPECT_EQ(findings.total(), added);
+  const std::vector<Finding>& listed = findings.list();
+  ASSERT_EQ(listed.size(), model.kept.size() + (leftOut > 0 ? 1 : 0));
+  for (std::size_t i = 0; i < model.kept.size(); ++i) {
+    EXPECT_EQ(listed[i].found.a, model.kept[i].first) << i;
+    EXPECT_EQ(listed[i].severity, model.kept[i].second) << i;
+  }
+  if (leftOut > 0) {
+    EXPECT_EQ(listed.back().kind, FindingKind::kMoreFindings);
+    EXPECT_EQ(listed.back().found.a, static_cast<std::int64_t>(leftOut));
+  }
+  EXPECT_EQ(findings.total(), added);  // the "and N more" entry is no finding of its own
+}
+
 TEST(Findings, PastTheCapDamagePushesOutTheLatestNoteAsTheRuleSays) {
   for (const std::size_t cap : {1u, 3u, 16u, 200u}) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -54,15 +77,13 @@
           f.severity = other;
           if (at < model.kept.size()) model.kept[at].second = other;
         }
-        if (random() % 16 == 0) findings.list();  // the summary comes and goes in between
+        // The summary comes and goes in between. Later damage pushes out the notes kept so far, so
+        // a mistake with them may show only here, not at the end.
+        if (random() % 16 == 0) {
+          ASSERT_NO_FATAL_FAILURE(expectAsModel(findings, model, static_cast<std::size_t>(n) + 1));
+        }
       }
-      const std::vector<Finding>& listed = findings.list();
-      ASSERT_EQ(listed.size(), model.kept.size() + (findings.dropped() > 0 ? 1 : 0));
-      for (std::size_t i = 0; i < model.kept.size(); ++i) {
-        EXPECT_EQ(listed[i].found.a, model.kept[i].first) << i;
-        EXPECT_EQ(listed[i].severity, model.kept[i].second) << i;
-      }
-      EXPECT_EQ(findings.total(), static_cast<std::size_t>(adds));
+      ASSERT_NO_FATAL_FAILURE(expectAsModel(findings, model, static_cast<std::size_t>(adds)));
     }
   }
 }
